The client packet tests check ordinary traffic well but leave several documented limits unproven. No case sends a body that fails to decode, fills the radio queue or the chat log past its limit, or has two clients chatting at the same moment. The hold flag, the order of filtered inputs, and name numbering while the namesakes are still present also go unchecked. A regression in any of these would pass unnoticed, although they decide what one client's traffic can do to the game. Please cover these cases without loosening any existing check or changing the server.

The header comment of these tests promises inputs filtered and capped ahead, acknowledgements only raised, radio and chat in sequence, and unique names. The server's own contract is wider than that. It says that a body that does not decode is ignored, that at most MAX_RADIO_QUEUE radio messages wait, and that the chat log holds at most MAX_CHAT_LOG lines. I want the tests to pin those statements too, because they describe what happens when a client misbehaves.

The fixture is the first thing in the way. SetUp pushes a Player row and passes row.value to add_client for Bob, and any test that wants a second client has to repeat both steps. I move that pair into a fixture member, join, which takes a name and a side and returns the slot. SetUp then calls it for Bob with Side::One, so the starting state is the same as before.

Two more small members keep the new cases short. deliver encodes a ClientPacket with body and hands it to client_packet, so decoding stays part of the path. player gives read access to the row behind a slot. I call the sender deliver rather than send, because the input test that follows probably uses a local lambda with the shorter name, and shadowing it would only confuse the reader.

For undecodable bodies I build one packet that carries an acknowledgement, an action, a radio call, the hold flag and a chat line. Encoding it gives a single byte string, and every proper prefix of that string is a truncated record, including the empty one. Sending each prefix is better than picking one cut point, because a decoder that filed fields as it read them would pass at an early cut and fail at a later one.

Truncation is only one way to fail, so I add a body of full length whose first byte is 2. The acknowledgement is the first field and is optional, so that byte is its option tag, and only 0 and 1 are valid tags. After each broken body the slot must have no ack, no future inputs, no radio and a chat_seq of 0, while the chat log stays empty and the player is not on hold.

That test needs a positive end, since a packet that could never be filed would also leave everything untouched. I therefore send the same bytes with one extra byte behind them, which the protocol says is ignored. The ack becomes 120, the inputs for step 501 are held, one radio message waits, the chat log has one line and the player is on hold. Step 501 is one ahead of the fixture's tick of 500, so it belongs in future_inputs.

The filter contract also specifies an order, that of each index's first appearance. I send index 9 with 1, index 2 with 2, index 64 with 3, index 63 with 4, index 9 again with 5, and index 2 again with infinity. The result must be 9 with 5, 2 with 2, and 63 with 4. This one list shows that a later pair replaces the value but not the place, that 63 is the last index accepted, and that an infinity does not displace an earlier finite value. An implementation that sorted by index would put 2 first and fail.

For radio, I deliver the same message with number 0 twice and expect one entry. Then I deliver numbers 1 to 39 and expect exactly MAX_RADIO_QUEUE entries, which is 16. I do not check which messages survive, because the contract gives only the size of the queue and I would be guessing whether a full queue refuses the newcomer. A second client then sends one message and must have a queue of one, so the limit belongs to each client.

For the chat log, the contract is more specific: oldest first and at most MAX_CHAT_LOG lines, which is 64. I send six lines more than that, one simulation second apart so that the chat gap does not interfere. The 70 lines are numbered 0 to 69, so the log must begin with "Bob: line 6" and end with "Bob: line 69". Checking both ends matters, because a log that stopped accepting lines when full would have the right size and the wrong contents.

The chat gap is described as the time between two lines of one client. I let Bob and Sue speak at time 10.0 and expect both lines, with Sue's shown as "(Sue) two" and stamped with team 2. At 10.25 Bob speaks again, which is half of the 0.5 second gap, and nothing is logged. I stay away from a distance of exactly 0.5, because the comment on the constant does not settle which way equality goes.

The refused line also has a consequence worth pinning. It uses up its number, so Bob's chat_seq is 2 while Sue's stays at 1. At time 11.0, sending number 1 again must still log nothing even though the gap has passed, and number 2 must be logged. This separates the rule about numbers from the rule about time.

The hold flag is a plain bool in the packet and not an optional value, and the slot has no field of its own for it. It should therefore reach the player with each packet that decodes, and a later packet without it should clear it. The spawn request is optional, so its absence should mean no change. I file a hold packet and then a bare acknowledgement, and check that the player's kit of 2 and spawn group of 3 survive both.

In the naming test, each client in the present loop leaves before the next one asks, so the namesakes never pile up. I keep the loop and add clients that stay. The first asks for "Bob" and gets "Bob2", and the next asks for "BOB" and gets "BOB3", because both lower names clash without regard to case. When the holder of "Bob2" leaves, a request for "bob" gets "bob2", so the lowest free number is taken again. Finally the original Bob asks for "BOB" and gets it unnumbered, since only other players' names count.

I considered calling the decoder directly for the broken bodies, but that would only show that it returns an error. What matters here is that client_packet leaves the game alone when it does. The new expectations rest on the documented contracts, and where a contract leaves a choice open, as with the full radio queue, I check only the part that it states.

@@ -1,7 +1,8 @@
 // Filing a client's packet: inputs filtered to one pair per index and capped ahead, acknowledgements only raised,
-// radio and chat in sequence, names made unique.
+// radio and chat in sequence and bounded, bodies that do not decode ignored, names made unique.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,69 @@
   EXPECT_EQ(kept[5].value, -10000.0f);
 }
 
+TEST(FilterInputs, KeepsTheOrderOfFirstAppearance) {
+  const std::vector<InputValue> sent = {
+      {.index = 9, .value = 1.0f},  {.index = 2, .value = 2.0f}, {.index = 64, .value = 3.0f},
+      {.index = 63, .value = 4.0f}, {.index = 9, .value = 5.0f},
+      {.index = 2, .value = std::numeric_limits<float>::infinity()}};
+  // The later 9 replaces the value but not the place; the infinity leaves the 2 before it alone.
+  const server::InputList expected = {
+      {.index = 9, .value = 5.0f}, {.index = 2, .value = 2.0f}, {.index = 63, .value = 4.0f}};
+  EXPECT_EQ(server::filter_inputs(sent), expected);
+}
+
 class ClientPackets : public ::testing::Test {
  protected:
   void SetUp() override {
     game = server::testing::demo_game(0);
-    const auto row = game->sim.players.push_back(sim::Player{.name = "Bob", .team = base::Side::One});
-    slot = server::add_client(*game, row.value);
+    slot = join("Bob", base::Side::One);
     // The step numbers in the tests are relative to this tick: 681 is 181 ahead, the furthest one
     // accepted.
     game->sim.tick = 500;
   }
   std::unique_ptr<server::ServerGame> game;
   size_t slot = 0;
+
+  // Adds a client for a new player of that name and side and gives its slot.
+  size_t join(const std::string& name, base::Side side) {
+    const auto row = game->sim.players.push_back(sim::Player{.name = name, .team = side});
+    return server::add_client(*game, row.value);
+  }
+  void deliver(size_t from, const server::ClientPacket& p) { server::client_packet(*game, from, body(p)); }
+  const sim::Player& player(size_t of) { return game->sim.players[sim::PlayerRow(game->clients[of].player)]; }
 };
+
+TEST_F(ClientPackets, ABodyThatDoesNotDecodeChangesNothing) {
+  const std::vector<uint8_t> whole = body({.ack = 120,
+                                           .actions = {{.step = 501, .inputs = {{.index = 1, .value = 1.0f}}}},
+                                           .radio = {{.seq = 0, .menu = 1, .item = 2}},
+                                           .hold = true,
+                                           .chat = {{.seq = 0, .to_all = true, .text = "hi"}}});
+  // Every proper prefix, the empty one included, and a whole body with a bad option tag for ack.
+  std::vector<std::vector<uint8_t>> broken;
+  for (size_t n = 0; n < whole.size(); ++n) broken.emplace_back(whole.data(), whole.data() + n);
+  broken.push_back(whole);
+  broken.back()[0] = 2;
+  const auto& client = game->clients[slot];
+  for (const auto& bytes : broken) {
+    server::client_packet(*game, slot, bytes);
+    ASSERT_EQ(client.ack, std::nullopt) << bytes.size() << " bytes";
+    ASSERT_TRUE(client.future_inputs.empty()) << bytes.size() << " bytes";
+    ASSERT_TRUE(client.radio.empty()) << bytes.size() << " bytes";
+    ASSERT_EQ(client.chat_seq, 0u) << bytes.size() << " bytes";
+    ASSERT_TRUE(game->chat_log.empty()) << bytes.size() << " bytes";
+    ASSERT_FALSE(player(slot).hold) << bytes.size() << " bytes";
+  }
+  // Bytes after the record are no error: the same packet is now filed.
+  auto longer = whole;
+  longer.push_back(0xFF);
+  server::client_packet(*game, slot, longer);
+  EXPECT_EQ(client.ack, 120u);
+  EXPECT_EQ(client.future_inputs.count(501), 1u);
+  EXPECT_EQ(client.radio.size(), 1u);
+  EXPECT_EQ(game->chat_log.size(), 1u);
+  EXPECT_TRUE(player(slot).hold);
+}
 
 TEST_F(ClientPackets, InputsByTickWithTheLeadAndTheCountCapped) {
   auto send = [&](uint64_t step, float v) {
@@ -103,6 +154,48 @@
   server::client_packet(*game, slot, body({.chat = {{.seq = 2, .text = "team"}}}));
   EXPECT_EQ(game->chat_log.back().text, "(Bob) team");
   EXPECT_EQ(game->chat_log.back().team, 1u);
+}
+
+TEST_F(ClientPackets, RadioFilesARepeatOnceAndBoundsEachClientsQueue) {
+  const size_t sue = join("Sue", base::Side::Two);
+  const server::ClientPacket first{.radio = {{.seq = 0, .menu = 1, .item = 2}}};
+  deliver(slot, first);
+  deliver(slot, first);
+  EXPECT_EQ(game->clients[slot].radio.size(), 1u);
+  for (uint32_t seq = 1; seq < 40; ++seq) deliver(slot, {.radio = {{.seq = seq, .menu = 2, .item = 3}}});
+  EXPECT_EQ(game->clients[slot].radio.size(), server::MAX_RADIO_QUEUE);
+  deliver(sue, first);
+  EXPECT_EQ(game->clients[sue].radio.size(), 1u);
+}
+
+TEST_F(ClientPackets, ChatLogKeepsTheNewestLines) {
+  // Six lines too many, far enough apart in time for each to be logged.
+  for (uint32_t seq = 0; seq < server::MAX_CHAT_LOG + 6; ++seq) {
+    game->sim.time = 10.0 + seq;
+    deliver(slot, {.chat = {{.seq = seq, .to_all = true, .text = "line " + std::to_string(seq)}}});
+  }
+  ASSERT_EQ(game->chat_log.size(), server::MAX_CHAT_LOG);
+  EXPECT_EQ(game->chat_log.front().text, "Bob: line 6");
+  EXPECT_EQ(game->chat_log.back().text, "Bob: line 69");
+}
+
+TEST_F(ClientPackets, ChatGapIsEachClientsOwn) {
+  const size_t sue = join("Sue", base::Side::Two);
+  game->sim.time = 10.0;
+  deliver(slot, {.chat = {{.seq = 0, .text = "one"}}});
+  deliver(sue, {.chat = {{.seq = 0, .text = "two"}}});
+  ASSERT_EQ(game->chat_log.size(), 2u);
+  EXPECT_EQ(game->chat_log.back().text, "(Sue) two");
+  EXPECT_EQ(game->chat_log.back().team, 2u);
+  game->sim.time = 10.25;  // half the gap
+  deliver(slot, {.chat = {{.seq = 1, .text = "early"}}});
+  EXPECT_EQ(game->clients[slot].chat_seq, 2u);
+  EXPECT_EQ(game->clients[sue].chat_seq, 1u);
+  game->sim.time = 11.0;
+  deliver(slot, {.chat = {{.seq = 1, .text = "early"}}});  // its number is used up
+  EXPECT_EQ(game->chat_log.size(), 2u);
+  deliver(slot, {.chat = {{.seq = 2, .text = "later"}}});
+  EXPECT_EQ(game->chat_log.back().text, "(Bob) later");
 }
 
 TEST_F(ClientPackets, SpawnRequestsKeepToTheSidesKitsAndTheConquestsGroups) {
@@ -143,6 +236,18 @@
   EXPECT_EQ(game->sim.players[row].spawn_point, std::nullopt) << "no conquest state";
 }
 
+TEST_F(ClientPackets, HoldFollowsThePacketAndNoRequestKeepsTheSpawnChoice) {
+  auto& bob = game->sim.players[sim::PlayerRow(game->clients[slot].player)];
+  bob.kit = 2;
+  bob.spawn_point = 3;
+  deliver(slot, {.hold = true});
+  EXPECT_TRUE(bob.hold);
+  deliver(slot, {.ack = 1});
+  EXPECT_FALSE(bob.hold);
+  EXPECT_EQ(bob.kit, 2u);
+  EXPECT_EQ(bob.spawn_point, 3u);
+}
+
 TEST_F(ClientPackets, NamesAreCleanedAndMadeUnique) {
   struct Case { const char* asked; const char* got; };
   const Case cases[] = {{"  Bob\t ", "Bob2"}, {"bob", "bob2"}, {"\x01\x02  ", "Player"},
@@ -156,6 +261,20 @@
     EXPECT_EQ(game->sim.players[row].name, c.got) << c.asked;
     server::remove_player(*game, s);  // a departed name blocks nobody
   }
+  // Among players who stay the numbers count on, and a number given up is taken again.
+  const size_t second = join("", base::Side::One);
+  server::unique_name(*game, second, "Bob");
+  EXPECT_EQ(player(second).name, "Bob2");
+  const size_t third = join("", base::Side::One);
+  server::unique_name(*game, third, "BOB");
+  EXPECT_EQ(player(third).name, "BOB3");
+  server::remove_player(*game, second);
+  const size_t fourth = join("", base::Side::One);
+  server::unique_name(*game, fourth, "bob");
+  EXPECT_EQ(player(fourth).name, "bob2");
+  // A player's own name is no clash.
+  server::unique_name(*game, slot, "BOB");
+  EXPECT_EQ(player(slot).name, "BOB");
 }
 
 }  // namespace
